The option tests check arguments that are not valid UTF-8, but not valid text outside ASCII. A check that mistook "é" for broken bytes would go unnoticed and garble users' arguments in error messages. Cover valid non-ASCII arguments, both accepted and rejected.

The error table ends with three cases whose bytes are not UTF-8, and they expect U+FFFD in the reported argument. They pin down only one side of the UTF-8 check. An implementation that replaced every byte above 0x7F would probably still get through "-v\xff" and "4\xc3", although it would ruin an argument such as "é". The contract of `argument_text` is that only invalid sequences are replaced, so valid text has to come back as it was given.

I approach this from two sides. The table gets options and job values that are valid UTF-8 but still wrong, because there the error must carry the original characters. A rejected argument cannot show that valid text is accepted, however, so I also call `argument_text` directly. Going through `Args::parse` with a non-ASCII command would reach the inputs, which the fixture comment rules out. The function is declared in the options header, so nothing else has to change.

For "-é", the new case expects `InvalidArgument` with "-é", whereas a check that is too strict would report the dash followed by replacement characters. For "-j" followed by the full-width digit "１", the new case expects `JobsNaN` carrying "１". The value is valid text and merely not a number, so `InvalidArgument` would be the wrong variant. I include the attached form "-j１" as well, since the value then starts in the middle of an argument.

The direct test reads the program name, an empty argument, "é" and "１.txt", and expects each one back unchanged. The empty string is worth including because it has no bytes to validate and still counts as valid text. The same argument list ends with "a\xff\xfe.txt", which must fail with one U+FFFD for each of the two invalid bytes and with the surrounding ASCII intact. Keeping it in the same list also shows that a bad argument does not affect the ones before it.

@@ -240,12 +240,30 @@
       {{"-v\xff"}, invalid("-v\xEF\xBF\xBD")},
       {{"-j", "4\xc3"}, invalid("4\xEF\xBF\xBD")},
       {{"--jobs", "\xe2\x82"}, invalid("\xEF\xBF\xBD")},
+      // Valid UTF-8 outside ASCII is no option and no number either, but the error keeps it as given.
+      {{"-é"}, invalid("-é")},
+      {{"-vé"}, invalid("-vé")},
+      {{"-j", "１"}, nan("１")},
+      {{"-j１"}, nan("１")},
   };
   for (const auto& c : cases) {
     auto args = apply_all(c.arguments);
     ASSERT_FALSE(args) << c.arguments.back();
     expect_error(args.error(), c.error);
   }
+}
+
+TEST(ArgumentText, KeepsValidUtf8AndReplacesOnlyInvalidBytes) {
+  const std::vector<const char*> argv = {"fanrun", "", "é", "１.txt", "a\xff\xfe.txt"};
+  // All but the last are valid, the empty one too, and come back byte for byte.
+  for (std::size_t index = 0; index + 1 < argv.size(); ++index) {
+    auto text = argument_text(argv, index);
+    ASSERT_TRUE(text) << index << ": " << text_of(text.error());
+    EXPECT_EQ(*text, argv[index]);
+  }
+  auto text = argument_text(argv, argv.size() - 1);
+  ASSERT_FALSE(text);
+  expect_error(text.error(), invalid("a\xEF\xBF\xBD\xEF\xBF\xBD.txt"));
 }
 
 // Args::parse with HOME pointing at a temporary directory. Only argument lists that fail in
